An extended download name (`filename*`, whole or in numbered sections) is only understood in UTF-8, US-ASCII and ISO-8859-1. A server that sends it in Windows-1252 or ISO-8859-15, or spells a charset as "utf8" or "latin1", has its name dropped for the plain `filename`, or for none at all. We want these names decoded to UTF-8, and a byte the charset leaves unassigned should make the name count as undecodable.

Numbered sections must also stop borrowing the charset of a separate `filename*` that failed to decode. Names that decode today must come out the same, apart from such borrowed ones.

`contentDispositionFilename` picks a name in three steps: first `filename*`, then the numbered sections `filename*0`, `filename*1*` and so on, then the plain `filename`. The first two go through `decodeExtended`, which cuts the charset off the front of the value, lower-cases it and compares it with three literal strings. Any other charset ends in `std::nullopt`, so a perfectly well-formed name is treated like a broken one.

The charsets that are missing are close relatives of one that is already there. Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it puts the euro sign, curly quotes and dashes. ISO-8859-15 replaces eight characters, again with the euro sign among them. Servers that label names with ISO-8859-1 are likely to have neighbours that label them with one of these two, so supporting them is a small step from the present code.

Spelling is a second reason for losing a name. The comparison accepts "utf-8" but not "utf8", and "iso-8859-1" but not "latin1". The bytes behind such a label are ones we can already decode; only the label is unfamiliar. A handful of common spellings in a table solves that without any guessing from the bytes.

Take `attachment; filename*=windows-1252''price%80.txt; filename="price.txt"`. Today the charset string becomes "windows-1252", neither comparison matches, and the result is `price.txt`. With the new lines the label maps to `Charset::Windows1252`, byte 0x80 maps to U+20AC, and the result is `price€.txt`, with the euro sign as the three bytes E2 82 AC. Without the plain `filename`, the present result is an empty string, which is worse for whoever receives the file.

While reading this I also find a real mistake in how the charset travels. One `std::string charset` is declared at the top of `contentDispositionFilename` and passed by reference to every `decodeExtended` call. If `filename*` names UTF-8 but its escapes are malformed, the decoding fails, yet the string still says "utf-8" when the numbered sections are read. A section that has no declared charset of its own then gets decoded with a leftover one.

An input that shows it is `attachment; filename*=UTF-8''x%ZZ; filename*0="a"; filename*1*=%42.txt; filename="b.txt"`. `%ZZ` is not hexadecimal, so `percentDecode` should reject it, and the sections come next. Section 0 is literal and names no charset, but section 1 finds "utf-8" left behind, and the result is `aB.txt`. Without the broken `filename*`, the very same sections are rejected and `b.txt` is returned. An unrelated failure should not decide this, so under the new lines both inputs give `b.txt`.

I replace the string with a small `Charset` enumeration and resolve the label once, in `charsetNamed`. An `std::optional<Charset>` then says plainly whether a charset has been declared, where the string used emptiness and unknown text for that. `equalFold` does the case-blind comparison, so "UTF-8" and "Windows-1252" match as expected. US-ASCII shares the `UTF8` enumerator because both already return the decoded bytes untouched, and that stays so.

The conversion itself splits into `characterOf`, which gives the character for a byte, and `appendUTF8`, which writes it. The existing `latin1ToUTF8` writes at most two bytes per character, which suffices for values up to 0xFF but not for the euro sign or the curly quotes. Each character in these charsets fits in a `char16_t`, so one extra branch for three-byte sequences is enough, and no surrogate handling is needed.

One tempting shortcut is to treat ISO-8859-1 as Windows-1252, as web browsers do. I decide against it, because it changes names that decode today: `%80` labelled iso-8859-1 currently becomes U+0080, and it should keep doing so. The two charsets therefore remain separate enumerators, and `characterOf` consults the Windows-1252 table only for that charset. Another option is the system's own conversion functions, but that means a separate implementation per platform for what amounts to 32 table entries and eight exceptions.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store them as zero in the table and have `characterOf` return `std::nullopt` for them, which makes the whole value undecodable. That matches how malformed percent-escapes are treated, and the later forms of the name still get their chance. Passing a control character through, or inserting a replacement character, would produce a file name nobody intended. A zero cannot be confused with a real entry, because no byte in that range stands for NUL.

The numbered sections move into `joinSections`, which owns its own charset variable. That is what removes the leak: nothing from `filename*` can reach it. Inside, `decodeExtended` is still called with `n == 0` for the first section, so section 0 declares the charset and later encoded sections reuse it. If section 0 is literal, an encoded later section finds no charset and the function gives up. The early returns make the former `ok` flag unnecessary, and an empty joined name still falls through to the plain `filename`.

Decoding section by section remains safe for the new charsets, since each of them holds one character per byte and a boundary can never split one. For UTF-8 a boundary may fall inside a character, but the bytes are returned unchanged and joined afterwards, so the sequence is whole again. This is also why I do not validate UTF-8 per section: it would reject names that arrive correctly today.

The `Params` alias only gives `parseParams` and `joinSections` a common type to talk about; the parsing rules are untouched. The transfer code calls `contentDispositionFilename` with the header's value and gets a string back as before, so no caller needs to change. What callers will notice is a decoded name where they used to get the fallback, and the fallback where a borrowed charset used to be applied. Any existing test that uses one of the newly understood labels as its example of an unsupported charset still has to be checked.

Tests should pin the `price%80.txt` case both as a single value and split over sections, and `%A4` under iso-8859-15 giving the euro sign while iso-8859-1 still gives U+00A4. They should also cover "utf8" and "latin1" as labels, a Windows-1252 value containing `%81` falling back to the plain name, and a charset that remains unknown doing the same. The input with `x%ZZ` should yield `b.txt`, which guards against the charset leaking again.

@@ -166,6 +166,47 @@
 
 namespace {
 
+// The charsets an extended value may be written in. UTF8 serves for US-ASCII
+// too; the others hold one character in each byte.
+enum class Charset { UTF8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The registered names, each followed by other spellings in use.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::UTF8},
+    {"utf8", Charset::UTF8},
+    {"us-ascii", Charset::UTF8},
+    {"ascii", Charset::UTF8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+std::optional<Charset> charsetNamed(std::string_view name) {
+  for (const auto& known : kCharsetNames) {
+    if (equalFold(known.name, name)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; 0 marks
+// an unassigned byte.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -182,42 +223,80 @@
   return out;
 }
 
-std::string latin1ToUTF8(std::string_view s) {
+// The character that byte `c` stands for in the single-byte `charset`;
+// nullopt when the charset leaves the byte unassigned.
+std::optional<char16_t> characterOf(Charset charset, unsigned char c) {
+  if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F) {
+    const char16_t mapped = kWindows1252[c - 0x80];
+    if (mapped == 0) return std::nullopt;
+    return mapped;
+  }
+  if (charset == Charset::Latin9) {
+    // The eight characters in which it differs from ISO-8859-1.
+    switch (c) {
+      case 0xA4: return u'\u20AC';
+      case 0xA6: return u'\u0160';
+      case 0xA8: return u'\u0161';
+      case 0xB4: return u'\u017D';
+      case 0xB8: return u'\u017E';
+      case 0xBC: return u'\u0152';
+      case 0xBD: return u'\u0153';
+      case 0xBE: return u'\u0178';
+      default: break;
+    }
+  }
+  return static_cast<char16_t>(c);
+}
+
+// Appends `c` (never a surrogate) in UTF-8.
+void appendUTF8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` of `charset` in UTF-8; those already in UTF-8 are not checked.
+std::optional<std::string> toUTF8(std::string_view bytes, Charset charset) {
+  if (charset == Charset::UTF8) return std::string(bytes);
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (unsigned char c : bytes) {
+    const auto character = characterOf(charset, c);
+    if (!character) return std::nullopt;
+    appendUTF8(out, *character);
   }
   return out;
 }
 
 // Decodes an extended value charset'language'percent-encoded (RFC 5987).
-// `first` says whether the value carries the charset part (continuations
-// after the first do not).
-std::optional<std::string> decodeExtended(std::string_view value, std::string& charset, bool first) {
+// `first` says whether the value carries the charset part, which then sets
+// `charset` (continuations after the first do not, and are read in it).
+std::optional<std::string> decodeExtended(std::string_view value, std::optional<Charset>& charset, bool first) {
   if (first) {
     auto q1 = value.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
     auto q2 = value.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return std::nullopt;
-    charset = std::string(value.substr(0, q1));
-    std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) { return std::tolower(c); });
+    charset = charsetNamed(value.substr(0, q1));
     value = value.substr(q2 + 1);
   }
-  auto decoded = percentDecode(value);
-  if (!decoded) return std::nullopt;
-  if (charset == "utf-8" || charset == "us-ascii") return decoded;
-  if (charset == "iso-8859-1") return latin1ToUTF8(*decoded);
-  return std::nullopt;
-}
+  if (!charset) return std::nullopt;  // unknown, or never declared
+  const auto bytes = percentDecode(value);
+  if (!bytes) return std::nullopt;
+  return toUTF8(*bytes, *charset);
+}
+
+using Params = std::map<std::string, std::string>;
 
 // The parameters of a header value "type; name=value; ...", names lower-cased,
 // quoted values unquoted; nullopt when the value does not parse.
-std::optional<std::map<std::string, std::string>> parseParams(std::string_view v) {
+std::optional<Params> parseParams(std::string_view v) {
   std::size_t i = 0;
   auto skipSpace = [&] {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
@@ -229,7 +308,7 @@
   };
   skipSpace();
   if (token().empty()) return std::nullopt;
-  std::map<std::string, std::string> params;
+  Params params;
   for (;;) {
     skipSpace();
     if (i == v.size()) break;
@@ -268,38 +347,38 @@
   return params;
 }
 
+// The name sent in continuations: filename*0, filename*1* ... (RFC 2231).
+// Those with a trailing "*" are encoded, in the charset that the first one
+// declares; nullopt when one does not decode or the name is empty.
+std::optional<std::string> joinSections(const Params& params) {
+  std::string joined;
+  std::optional<Charset> charset;
+  for (int n = 0;; ++n) {
+    const std::string plain = fmt::format("filename*{}", n);
+    if (auto encoded = params.find(plain + "*"); encoded != params.end()) {
+      const auto part = decodeExtended(encoded->second, charset, n == 0);
+      if (!part) return std::nullopt;
+      joined += *part;
+    } else if (auto literal = params.find(plain); literal != params.end()) {
+      joined += literal->second;
+    } else {
+      break;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 std::string contentDispositionFilename(std::string_view value) {
   auto params = parseParams(value);
   if (!params) return "";
-  std::string charset;
   if (auto it = params->find("filename*"); it != params->end()) {
+    std::optional<Charset> charset;
     if (auto decoded = decodeExtended(it->second, charset, true)) return *decoded;
   }
-  // Continuations: filename*0, filename*1* ... (RFC 2231).
-  if (params->contains("filename*0") || params->contains("filename*0*")) {
-    std::string joined;
-    bool ok = true;
-    for (int n = 0;; ++n) {
-      std::string plain = fmt::format("filename*{}", n);
-      auto encoded = params->find(plain + "*");
-      auto literal = params->find(plain);
-      if (encoded != params->end()) {
-        auto part = decodeExtended(encoded->second, charset, n == 0);
-        if (!part) {
-          ok = false;
-          break;
-        }
-        joined += *part;
-      } else if (literal != params->end()) {
-        joined += literal->second;
-      } else {
-        break;
-      }
-    }
-    if (ok && !joined.empty()) return joined;
-  }
+  if (auto joined = joinSections(*params)) return *joined;
   if (auto it = params->find("filename"); it != params->end()) return it->second;
   return "";
 }
